Every message in the info bar appears on the same teal strip. A failed backup therefore looks like a routine notice, and only the small icon tells them apart. The bar's background should show how serious the message is: information keeps today's teal, while warnings and errors each get a clearly different colour. When a later message is less serious, the bar should go back to the matching colour. The message text must stay readable on each background, whatever text colour the desktop theme supplies. This applies equally to messages sent from worker threads.

The info bar gets its background in SetUpInfoBar, where kInfoBarColour is applied once, right after the bar has been laid out. ShowInfoMessageNow then only forwards the text and flags to InfoBar::ShowMessage. The flags therefore influence the icon, but nothing in this path connects them to the colour of the strip. That is the whole cause of the problem: the colour belongs to set-up, although it should belong to the message.

Take a call with wxICON_ERROR. Today the strip is RGB 86, 190, 170, exactly as it is for wxICON_INFORMATION. With the new behaviour the error appears on RGB 240, 148, 138, and a warning appears on RGB 225, 160, 50. An information message keeps 86, 190, 170, so the most ordinary case looks familiar.

I want the choice to happen in ShowInfoMessageNow, because both routes meet there: the direct call on the GUI thread and the lambda queued through CallOnLiveFrame. If I coloured the bar in ShowInfoMessage instead, a worker thread would touch a window directly, which is wrong. Even if only the colour were handed over separately, it could arrive apart from its text. The lambda already captures flags, so the queued route needs no change to its code.

Within ShowInfoMessageNow, the colours should be applied before ShowMessage is called. If the bar is hidden, it then appears in its final colours and never shows the previous message's background first. If it is already visible, both changes take place in the same call on the GUI thread, so I expect the user to see them together.

An alternative is to put the mapping into InfoBar::ShowMessage, which also receives the flags. However, the bar's colour is decided here today, through SetBackgroundColour from outside, and InfoBar takes whatever colour it is given. Its override of SetBackgroundColour also passes the colour on to the close button, so calling it for each message keeps the strip and the button in step. Keeping the palette in this file follows the division that already exists and leaves the InfoBar interface alone.

The flags need a careful reading because they are a bit set. Comparing flags with wxICON_ERROR for equality would miss a caller that combines the icon with another style bit, so I test the bits instead. Error is tested first and warning second, which means the more serious one wins if both are present. Anything else, including flags without an icon, counts as information and therefore keeps the colour it has now.

I separate the severity from its colour with a small InfoSeverity enum. SeverityOfFlags interprets the flags, and ColourOfSeverity holds the palette choice. SetUpInfoBar can then ask for the information look by name, without inventing message flags for a message that does not exist. All of this fits in the anonymous namespace, since neither function needs the frame's state, and the class declaration stays as it is.

Readability is the second half of the work. The present lines set a background but no text colour, so the label keeps whatever the toolkit gave it, which probably comes from the desktop theme. On a theme with light tooltip text, that can be pale text on a medium background. Adding two more fixed backgrounds without dealing with the text would spread that weakness to warnings and errors, where it matters most.

I choose the text colour from the background's brightness, using the usual integer weighting of red, green and blue. The information teal comes to 156, the warning amber to 166 and the error red to 174, on a scale from 0 to 255. All three are above the limit of 128, so each of them gets black text. White is the answer for a darker background, so someone who later picks a deep red does not have to remember a matching text colour. A fixed black would give the same result today, but it would silently become wrong after such a change.

To reach the label I go through the bar's children and recolour each wxStaticText. InfoBar's own accessor for its text is private, and calling SetForegroundColour on the bar itself is not certain to reach a child that already has a colour of its own. The dynamic_cast leaves the icon and the close button untouched, and it needs the complete wxStaticText type, hence the wx/stattext.h include. It also relies on the label being a direct child that ShowMessage reuses, which is probably so for the generic info bar but should be confirmed when the bar is first tried.

Going back to a calmer colour needs no extra state. Each message sets both colours from its own flags, so an information message after an error restores 86, 190, 170 whatever was shown before. Dismissing the bar needs no handling either, because the next message colours it again before it is shown. The set-up step uses the same helper with the information severity, so the bar starts in the teal it starts in today, now with its label in black.

I considered asking for the user's attention on errors as well, for example through the taskbar. I leave that out because it goes beyond how the bar presents a message, and because such a request can process pending events on some platforms. That would be risky inside a function whose queued messages have to keep their order.

A test should show one message of each severity and compare the bar's background with the three colours above, and also check that the label's foreground is black. It should then show an error followed by an information message and expect the teal to return. Flags of wxICON_WARNING combined with wxICON_ERROR should give the error colour, and flags of 0 should give teal. A message sent from a worker thread should end with the same colours once the GUI thread has taken its queue. The wording and the icon still reach ShowMessage with the same arguments, so checks on those should continue to hold.

@@ -1,8 +1,11 @@
 // What the main window puts into the bare form: art, tray icon, info bar,
 // the navigation tree with its images, the view settings and the layouts;
-// the info bar's messages and the navigation tree's choices.
-
+// the info bar's messages, coloured by their severity, and the navigation
+// tree's choices.
+
+#include <wx/colour.h>
 #include <wx/imaglist.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 #include "app/InfoBar.h"
@@ -14,8 +17,71 @@
 
 namespace {
 
-// Background of the info bar, set once the bar has been laid out.
-const wxColour kInfoBarColour(86, 190, 170);
+// How serious a message in the info bar is.
+enum class InfoSeverity { Information, Warning, Error };
+
+// Backgrounds of the info bar, one for each severity. They differ clearly in hue but little in
+// brightness, so none of them is harder to read than the others.
+const wxColour kInformationColour(86, 190, 170);
+const wxColour kWarningColour(225, 160, 50);
+const wxColour kErrorColour(240, 148, 138);
+
+// From this brightness on (see BrightnessOf) a background takes black text, below it white.
+constexpr int kLightBrightness = 128;
+
+// The severity that the icon in `flags` stands for. The flags are a bit set: an error icon wins
+// over a warning icon, and flags with neither count as information.
+InfoSeverity SeverityOfFlags(int flags)
+{
+    if (flags & wxICON_ERROR)
+        return InfoSeverity::Error;
+    if (flags & wxICON_WARNING)
+        return InfoSeverity::Warning;
+    return InfoSeverity::Information;
+}
+
+const wxColour& ColourOfSeverity(InfoSeverity severity)
+{
+    switch (severity) {
+    case InfoSeverity::Error:
+        return kErrorColour;
+    case InfoSeverity::Warning:
+        return kWarningColour;
+    case InfoSeverity::Information:
+        break;
+    }
+    return kInformationColour;
+}
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white). The eye is most sensitive
+// to green and least to blue, hence the weights.
+int BrightnessOf(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Black or white, whichever suits the background.
+wxColour TextColourOn(const wxColour& background)
+{
+    return BrightnessOf(background) >= kLightBrightness ? *wxBLACK : *wxWHITE;
+}
+
+// Gives the bar the background of the severity, and its text a colour that is readable on it
+// whatever the desktop theme's own text colour is.
+void ApplyInfoBarLook(InfoBar& bar, InfoSeverity severity)
+{
+    const wxColour& background = ColourOfSeverity(severity);
+    const wxColour textColour = TextColourOn(background);
+    bar.SetBackgroundColour(background);
+    // The label has a colour of its own, so it is set on the label and not on the bar.
+    for (wxWindow* child : bar.GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            label->SetForegroundColour(textColour);
+            label->Refresh();
+        }
+    }
+    bar.Refresh();
+}
 
 }  // namespace
 
@@ -44,8 +110,8 @@
     m_jobsSizer->Add(m_infoBar, 0, wxEXPAND, 0);
     m_jobsPanel->Layout();
     m_jobsSizer->Fit(m_jobsPanel);
-    m_infoBar->SetBackgroundColour(kInfoBarColour);
-    m_infoBar->Refresh();
+    // There is no message yet; each message brings the look of its own severity.
+    ApplyInfoBarLook(*m_infoBar, InfoSeverity::Information);
 }
 
 void QuorvelFrame::SetUpNavigationImages()
@@ -89,7 +155,8 @@
 void QuorvelFrame::ShowInfoMessage(const wxString& text, int flags)
 {
     // Off the GUI thread the call is queued through CallOnLiveFrame; Clone gives the lambda its
-    // own copy of the text, sharing no buffer with the caller's string.
+    // own copy of the text, sharing no buffer with the caller's string. The flags go with it, so
+    // the bar changes its colours together with the text and not before.
     if (IsGuiThread()) {
         ShowInfoMessageNow(text, flags);
         return;
@@ -99,6 +166,8 @@
 
 void QuorvelFrame::ShowInfoMessageNow(const wxString& text, int flags)
 {
+    // Coloured first, so a hidden bar never appears in the colours of the message before.
+    ApplyInfoBarLook(*m_infoBar, SeverityOfFlags(flags));
     m_infoBar->ShowMessage(text, flags);
 }
 
